The listing of an archive says only each entry's size and name. It does not show when an entry was last modified or where a link points, and a listing that stops at an unreadable header looks the same as a complete one. Please add a second command, `v ARCHIVE`, that prints the same listing with modification times, link targets, and closing totals that say whether the listing is incomplete. The usage message should mention the new command. The output of `l ARCHIVE` must not change, because the preview depends on its format.

The listing has two columns today. `PrintEntry` gets a size, a flag for whether that size is known, and a name, and prints them with a right-aligned width of 12 or a "?" in place of the size. Everything else that libarchive knows about an entry is dropped before that call, so somebody who inspects an archive cannot tell an old file from a new one, or a link from an empty file.

The second gap is how a listing ends. In `ListEntries`, a return code below `ARCHIVE_WARN` breaks out of the loop. If nothing has been listed yet, the function turns `listed` into -1. If entries have been listed, it simply stops, and the output looks exactly like that of an archive which ended normally. The entry limit is handled better, because it prints a "..." line, but a damaged archive gives no sign at all.

I do not want to put any of this into the output of `l`. The preview probably reads that output by position, using the line of dashes as its starting point, so another column or a closing line could be taken for part of an entry. A separate command letter keeps the old format exact. The argument check in `main` rejects everything except `l` today, so `v` is free to use and no working call changes its meaning.

The new state is small: whether details are wanted, the counts of files, folders and links, the sum of the file sizes, whether that sum is known, and whether the listing is complete. I put these into one struct, `Listing`, and pass it to both listing functions. Separate global counters would also work, but `ListEntries` and `ListCompressedFile` run one after the other on the same archive, and an explicit parameter makes it clear what the first hands on to the second.

That order matters for the incomplete flag. When `ListEntries` fails on the first header it returns -1, and `main` then tries the path as a single compressed file. If the first failure marked the listing as incomplete, every healthy compressed file that takes this route would be reported as incomplete. I therefore set the flag only in the case where entries have already been listed. The entry limit sets it as well, since the "..." line means that more entries follow.

For the modification time I use `localtime_r` and not UTC. Some formats, zip among them, can store a plain wall-clock time, and as far as I know libarchive converts it using the local zone. Converting back the same way shows the time that was stored. A missing time prints "?", as a missing size does. An archive can also claim any year, so a year outside 1000 to 9999 prints "?" too, which keeps the column at 16 characters.

Links need two checks. A hard link is recognised by having a hard link target, whatever its file type says, so I look at that first. A symbolic link is recognised by its file type, and its target may be absent, in which case a "?" should stand in its place. Both targets go through `Printable`, like the names, because they come from the same archive and must stay on one line. The text after the name is " link to " for a hard link and " -> " for a symbolic one, so the two can be told apart.

Take a tar archive that holds a folder docs, a file docs/a.txt of 1200 bytes and a symbolic link docs/b to a.txt, and whose next header is unreadable. For the link, `l` prints a size column and docs/b, and the output then ends after that line. With `v`, the link's line starts with its modification time and ends in "docs/b -> a.txt". After it come another line of dashes and a totals line with the size 1200 and the text "files: 1, folders: 1, links: 1, incomplete".

The total counts file sizes only. Some formats may repeat the size of the original file on a hard link, and adding that would count the same data twice. Anything that is neither a link nor a folder counts as a file, which also covers formats that set no file type. This puts a device node among the files, and I accept that for a summary line.

The sum needs care, because the sizes are claims made by the archive. Two entries that each claim a size close to `INT64_MAX` would overflow a signed addition. `CountFile` compares the new size with the room that is left before it adds. If the size is unknown, negative or too large for that room, the total becomes unknown and prints as "?". Once that has happened, later files do not make it known again.

A single compressed file follows the same rules. `ListCompressedFile` decompresses until `archive_read_data` returns zero or less, or until the size passes `kRawSizeLimit`. Suppose notes.txt.gz yields 3000 bytes and then fails. The present lines print 3000 and notes.txt, as if that were the whole file. With `l` this stays as it is, while with `v` the negative result marks the listing as incomplete. A file over the limit prints "?" both in its own line and in the total. Because `n` is now read after the loop, I give it an initial value.

I do the additional work only when details are wanted. Looking up link targets and converting times would be cheap enough for `l` too, but conversion to local time may read the time zone data, and I see no reason for the existing command to start doing that. In the `l` case the `modified` string stays empty and `PrintEntry` skips the column altogether, so its format strings give the same bytes as before. The heading is printed in parts for the same reason, and joined together those parts are identical to the present text.

The totals are printed only when `listed` is greater than zero, so an archive without a readable entry still shows nothing after its heading. They also come after everything else, and this helps with the case that the comment above `setvbuf` describes. If a time limit ends the program, the lines printed so far are still shown and the totals are missing, so a reader of `v` can tell that the listing was cut off. The exit status keeps its present rule.

A test should first pin the output of `l` byte for byte, for a small tar and for a gzip file, and then run `v` on the same inputs with a fixed `TZ`. Further cases worth having are a hard link and a symbolic link, an archive cut off after its second entry, an entry without a known size, and a compressed file with damaged data. An archive with exactly 10000 entries must not be called incomplete, while one with 10001 must be. An unknown command letter must still give the usage message and exit status 2.

@@ -6,7 +6,16 @@
 // its size (right-aligned, "?" when the archive does not say) and its name.
 // Nothing follows the header lines when no entry can be read. A single
 // compressed file (.gz, .bz2, ...) is listed as one entry under the archive's
-// name without its last extension. The archive is hostile input: this program
+// name without its last extension.
+//
+//   nuvarin-archive-list v ARCHIVE
+//
+// prints the same in more detail: the modification time in local time ("?"
+// when unknown) before each size, the target after the name of a link, and
+// after the last entry another line of dashes and the totals. The totals say
+// "incomplete" when not everything could be listed or read.
+//
+// The archive is hostile input: this program
 // runs apart from the preview so that a damaged or malicious archive can only
 // end this process; it limits its own memory and time as well.
 #include <archive.h>
@@ -17,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -24,6 +34,17 @@
 constexpr int kEntryLimit = 10000;
 constexpr int64_t kRawSizeLimit = int64_t{256} << 20;
 constexpr char kMarker[] = "-------------------";
+
+// How entries are shown and, for the v command, the totals so far.
+struct Listing {
+  bool details = false;  // the v command
+  int files = 0;         // whatever is neither a folder nor a link
+  int folders = 0;
+  int links = 0;
+  int64_t size = 0;  // of the files
+  bool sizeKnown = true;
+  bool complete = true;
+};
 
 // Valid UTF-8 with control characters replaced, so that a name stays one line.
 std::string Printable(const char* name) {
@@ -50,12 +71,58 @@
   return out;
 }
 
-void PrintEntry(int64_t size, bool sizeKnown, const std::string& name) {
+// The modification time as "YYYY-MM-DD HH:MM", or "?".
+std::string ModifiedTime(archive_entry* entry) {
+  if (archive_entry_mtime_is_set(entry) == 0) return "?";
+  time_t when = archive_entry_mtime(entry);
+  std::tm local{};
+  if (localtime_r(&when, &local) == nullptr) return "?";
+  // An archive can claim any year; the column has room for four digits.
+  if (local.tm_year < 1000 - 1900 || local.tm_year > 9999 - 1900) return "?";
+  char text[17];
+  size_t n = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local);
+  return std::string(text, n);
+}
+
+// What follows the name of a link; empty for other entries.
+std::string LinkTarget(archive_entry* entry) {
+  const char* target = archive_entry_hardlink_utf8(entry);
+  if (target == nullptr) target = archive_entry_hardlink(entry);
+  if (target != nullptr) return " link to " + Printable(target);
+  if (archive_entry_filetype(entry) != AE_IFLNK) return "";
+  target = archive_entry_symlink_utf8(entry);
+  if (target == nullptr) target = archive_entry_symlink(entry);
+  return " -> " + Printable(target);
+}
+
+void PrintEntry(const Listing& listing, int64_t size, bool sizeKnown, const std::string& modified,
+                const std::string& name) {
+  if (listing.details) std::printf("%16s  ", modified.c_str());
   if (sizeKnown) {
     std::printf("%12lld  %s\n", static_cast<long long>(size), name.c_str());
   } else {
     std::printf("%12s  %s\n", "?", name.c_str());
   }
+}
+
+// Adds a file to the totals. The total size is unknown from the first file
+// that does not say its size or whose size the sum has no room for.
+void CountFile(Listing* listing, int64_t size, bool sizeKnown) {
+  ++listing->files;
+  if (!sizeKnown || size < 0 || size > INT64_MAX - listing->size) {
+    listing->sizeKnown = false;
+  } else {
+    listing->size += size;
+  }
+}
+
+void PrintTotals(const Listing& listing) {
+  std::string counts = "files: " + std::to_string(listing.files) +
+                       ", folders: " + std::to_string(listing.folders) +
+                       ", links: " + std::to_string(listing.links);
+  if (!listing.complete) counts += ", incomplete";
+  std::printf("%s\n", kMarker);
+  PrintEntry(listing, listing.size, listing.sizeKnown, "", counts);
 }
 
 archive* OpenArchive(const char* path, bool raw) {
@@ -87,7 +154,7 @@
 
 // Lists a container format. Returns the number of entries listed, or -1 when
 // the first header could not be read.
-int ListEntries(const char* path) {
+int ListEntries(const char* path, Listing* listing) {
   archive* a = OpenArchive(path, false);
   if (a == nullptr) return -1;
   int listed = 0;
@@ -96,19 +163,41 @@
     int rc = archive_read_next_header(a, &entry);
     if (rc == ARCHIVE_EOF) break;
     if (rc < ARCHIVE_WARN) {
-      if (listed == 0) listed = -1;
+      if (listed == 0) {
+        listed = -1;
+      } else {
+        listing->complete = false;
+      }
       break;
     }
     if (listed == 0) std::printf("%s\n", kMarker);
     if (listed == kEntryLimit) {
+      if (listing->details) std::printf("%16s  ", "");
       std::printf("%12s  %s\n", "", "...");
+      listing->complete = false;
       break;
     }
     const char* name = archive_entry_pathname_utf8(entry);
     if (name == nullptr) name = archive_entry_pathname(entry);
     std::string shown = Printable(name);
-    if (archive_entry_filetype(entry) == AE_IFDIR && (shown.empty() || shown.back() != '/')) shown += '/';
-    PrintEntry(archive_entry_size(entry), archive_entry_size_is_set(entry) != 0, shown);
+    bool folder = archive_entry_filetype(entry) == AE_IFDIR;
+    if (folder && (shown.empty() || shown.back() != '/')) shown += '/';
+    int64_t size = archive_entry_size(entry);
+    bool sizeKnown = archive_entry_size_is_set(entry) != 0;
+    std::string modified;
+    if (listing->details) {
+      std::string target = LinkTarget(entry);
+      if (!target.empty()) {
+        ++listing->links;
+      } else if (folder) {
+        ++listing->folders;
+      } else {
+        CountFile(listing, size, sizeKnown);
+      }
+      shown += target;
+      modified = ModifiedTime(entry);
+    }
+    PrintEntry(*listing, size, sizeKnown, modified, shown);
     ++listed;
   }
   archive_read_free(a);
@@ -117,7 +206,7 @@
 
 // A single compressed file: one entry, its size found by decompressing (up to
 // a limit).
-int ListCompressedFile(const char* path) {
+int ListCompressedFile(const char* path, Listing* listing) {
   archive* a = OpenArchive(path, true);
   if (a == nullptr) return -1;
   archive_entry* entry = nullptr;
@@ -126,7 +215,7 @@
   if (archive_read_next_header(a, &entry) == ARCHIVE_OK && archive_filter_count(a) > 1) {
     int64_t size = 0;
     static char block[64 * 1024];
-    la_ssize_t n;
+    la_ssize_t n = 0;
     while (size <= kRawSizeLimit && (n = archive_read_data(a, block, sizeof(block))) > 0) size += n;
     std::string name = Printable(path);
     size_t slash = name.rfind('/');
@@ -134,7 +223,14 @@
     size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) name.erase(dot);
     std::printf("%s\n", kMarker);
-    PrintEntry(size, size <= kRawSizeLimit, name);
+    bool sizeKnown = size <= kRawSizeLimit;
+    std::string modified;
+    if (listing->details) {
+      CountFile(listing, size, sizeKnown);
+      if (n < 0) listing->complete = false;
+      modified = ModifiedTime(entry);
+    }
+    PrintEntry(*listing, size, sizeKnown, modified, name);
     listed = 1;
   }
   archive_read_free(a);
@@ -144,8 +240,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::strcmp(argv[1], "l") != 0) {
-    std::fprintf(stderr, "usage: nuvarin-archive-list l ARCHIVE\n");
+  if (argc != 3 || (std::strcmp(argv[1], "l") != 0 && std::strcmp(argv[1], "v") != 0)) {
+    std::fprintf(stderr, "usage: nuvarin-archive-list l|v ARCHIVE\n");
     return 2;
   }
   rlimit memory{512u << 20, 512u << 20};
@@ -156,9 +252,14 @@
   // Lines leave at once: what was listed before a time limit ended this
   // program is still shown.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  std::printf("Archive: %s\n%12s  %s\n", Printable(argv[2]).c_str(), "Size", "Name");
-  int listed = ListEntries(argv[2]);
-  if (listed < 0) listed = ListCompressedFile(argv[2]);
+  Listing listing;
+  listing.details = std::strcmp(argv[1], "v") == 0;
+  std::printf("Archive: %s\n", Printable(argv[2]).c_str());
+  if (listing.details) std::printf("%16s  ", "Modified");
+  std::printf("%12s  %s\n", "Size", "Name");
+  int listed = ListEntries(argv[2], &listing);
+  if (listed < 0) listed = ListCompressedFile(argv[2], &listing);
+  if (listing.details && listed > 0) PrintTotals(listing);
   std::fflush(stdout);
   return listed > 0 ? 0 : 1;
 }
